Quoted text in date and time patterns is not treated as text. Many locales put words in single quotes in their long date pattern, such as the Spanish 'de'. Today the letters inside the quotes are expanded as date fields, and the quotes themselves are printed. Text between single quotes should come out as written and without its quotes, in patterns from the locale and in patterns given by callers. A doubled quote should give one quote, and a quote that nothing closes should still print as it does now. Without this, long dates are garbled for those users.

Qt's locale patterns use single quotes to protect words. The Spanish long date is "dddd, d 'de' MMMM 'de' yyyy", and other locales protect words or hour marks in the same way. Neither half of this code knows about that convention. fromLocalePattern rewrites letters wherever they stand, and FormatDateTime lowers each character and treats it as the start of a run, whether or not it sits between quotes.

The Spanish case shows the result. fromLocalePattern turns the pattern into "dddd, d 'de' mmmm 'de' yyyy", which still has its quotes. When FormatDateTime expands that for Monday, January 5, 1998, the d of 'de' is read as the day of the month, while the e and the quotes are copied. The user gets "lunes, 5 '5e' enero '5e' 1998" instead of "lunes, 5 de enero de 1998". The date selection dialog formats its label with "dddddd", the long date form, so this reaches the screen.

The conversion step does its own damage as well. Its chain of replace calls deletes every t and lowers every M, so a quoted 'at' in a locale pattern becomes 'a' before FormatDateTime ever reads it. If I taught only FormatDateTime about quotes, that word would still be wrong. Both steps have to agree on what a quoted text is, so the rule for finding its end belongs in one function, quotedEnd, that both of them use.

One alternative is to strip the quotes in fromLocalePattern and leave FormatDateTime alone. That cannot work, because once the quotes are gone nothing tells the d of de from a day field. Another is to let QLocale format the whole date itself. That would bypass the pattern letters that the rest of the program shares, and it would do nothing for a caller who wants a fixed word in a pattern. Keeping the quotes in the converted form and honouring them during expansion solves both.

I follow Qt's own rules for quotes, since the patterns come from there. A quoted text runs to the next single quote that is not doubled. A doubled quote inside it stands for one quote, and an empty pair on its own also gives one quote. So 'o''clock' gives o'clock and '' gives '. quotedText does that unwrapping, with the empty pair as a separate case, because taking off its outer quotes would leave nothing.

An unclosed quote needs care. A pattern such as "mmm 'yy" is a reasonable way to write an abbreviated year, and today its apostrophe passes through the default branch. quotedEnd returns -1 when nothing closes the quote, so such a pattern still reaches that branch and the year is still expanded. Swallowing the rest of the pattern as text would break a form that works now.

For the conversion I cut the pattern into stretches that are either quoted or not. The existing replace chain moves unchanged into fromLocaleLetters and runs only on the unquoted stretches, while quoted ones are appended with their quotes intact. A pattern without quotes is a single stretch, so it goes through the same replacements as before, and trimming still happens once at the end on the joined result. Trimming each stretch would be wrong, because it would remove the spaces around a quoted word.

The twelve-hour test has the same weakness. It searches the whole pattern for am/pm or ampm, so a quoted ampm would switch every hour to the twelve-hour clock although it is only a word. hasHalfDayWord makes the same two case-insensitive searches on the unquoted stretches alone. For a pattern without quotes this gives the same answer as the present expression.

Inside the FormatDateTime loop, the quoted text has to be recognised before the word forms and before the letter runs. Otherwise a quoted am/pm would still be replaced by a plain am or pm. The new branch appends the unwrapped text, moves i past the closing quote and continues, so nothing in the switch sees those characters.

That leaves the question of afterHour. The branch continues before the code that updates this flag, so a quoted text leaves it as it was. I want that, because fromLocalePattern turns mm into nn but leaves a single m alone. In a locale time such as "H 'h' m", the m has to be read as minutes even though a quoted h stands between the two fields. The comment above the flag says what keeps it set, so it should mention quoted text too.

A small pattern makes the expansion easy to check. For the time 9:05:30, "nn 'n' ss 's'" gives "05 '5' 30 '30'" today, because the quoted n and s are expanded as minutes and seconds and the quotes are copied. With the quotes honoured it gives "05 n 30 s". The nn and ss fields themselves come out the same in both cases.

There is one visible change for callers that pass their own patterns: a pair of single quotes no longer prints, and the letters between them are no longer expanded. The patterns I know of in the report and task code, such as "dd mmm, yyyy (ddd)", "ddddd" and "t", have no quotes. The numbered patterns behind the report text macros probably have none either, but that is worth checking. A short date form set with a quoted word follows the same rule, because it is expanded by FormatDateTime as well.

The signatures in Formats stay as they are. longDateForm and the two time forms still return patterns that contain the locale's quotes, and the text between those quotes now comes back unaltered. That is the right form to hand back, because the result is meant to be passed to FormatDateTime, which needs the quotes to tell words from fields.

Tests should set a Spanish default locale and check that "dddddd" gives the long date without quotes and with de intact. They should also pin "nn 'n' ss 's'", a doubled quote inside and outside a quoted text, and an unclosed apostrophe before yy. A quoted ampm beside an hour of 13 should leave that hour at 13, and "h 'h' m" should give minutes. The existing expectation of "Monday, January 5, 1998" covers a long date without quoted words, and it should keep passing.

@@ -3,10 +3,12 @@
  * locale's time and date patterns in the program's pattern letters, and expands such patterns for
  * a date and time. FormatDateTime reads the pattern as runs of one letter, each run's length
  * choosing a number width or a name form, and calls itself for the runs that stand for whole
- * short-date, long-date or time patterns.
+ * short-date, long-date or time patterns. Text between single quotes is never read as pattern
+ * letters, neither in the rewriting nor in the expansion.
  */
 #include "Formats.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace ui {
@@ -24,14 +26,76 @@
     return instance;
 }
 
-// A locale pattern (Qt's letters) spelled with the letters of the patterns here.
-QString fromLocalePattern(QString pattern) {
+// The position just past the quoted text that opens at at, or -1 when no quote stands there or
+// nothing closes it. A doubled quote inside does not close it, e.g. 'o''clock' is one text.
+qsizetype quotedEnd(const QString& pattern, qsizetype at) {
+    if (pattern[at] != '\'') return -1;
+    for (qsizetype i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') continue;
+        if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// What a quoted text, given with its quotes, stands for; an empty pair is one quote.
+QString quotedText(const QString& quoted) {
+    if (quoted.size() == 2) return "'";
+    return quoted.mid(1, quoted.size() - 2).replace("''", "'");
+}
+
+// A part of a pattern: one quoted text with its quotes, or what stands between two of them.
+struct Stretch {
+    QString text;
+    bool quoted;
+};
+
+// Cuts a pattern into its stretches, in order; a quote that nothing closes is ordinary text.
+QList<Stretch> stretches(const QString& pattern) {
+    QList<Stretch> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype end = quotedEnd(pattern, i);
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        if (i > start) parts.append(Stretch{pattern.mid(start, i - start), false});
+        parts.append(Stretch{pattern.mid(i, end - i), true});
+        start = i = end;
+    }
+    if (start < pattern.size()) parts.append(Stretch{pattern.mid(start), false});
+    return parts;
+}
+
+// An unquoted stretch of a locale pattern (Qt's letters) in the letters of the patterns here.
+QString fromLocaleLetters(QString pattern) {
     // Qt writes minutes as mm and months with M; minutes become nn before the month letters take
     // the freed lower-case m.
     pattern.replace("mm", "nn").replace("MMMM", "mmmm").replace("MMM", "mmm").replace("MM", "mm");
     pattern.replace("M", "m").replace("AP", "AM/PM").replace("ap", "am/pm").replace("H", "h");
     pattern.replace("dddd", "dddd").replace("t", "");
-    return pattern.trimmed();
+    return pattern;
+}
+
+// A whole locale pattern in the letters of the patterns here; quoted texts keep their quotes, so
+// that FormatDateTime can tell them from fields.
+QString fromLocalePattern(const QString& pattern) {
+    QString out;
+    const QList<Stretch> parts = stretches(pattern);
+    for (const Stretch& part : parts) out += part.quoted ? part.text : fromLocaleLetters(part.text);
+    return out.trimmed();
+}
+
+// Whether am/pm or ampm stands anywhere outside the quoted texts.
+bool hasHalfDayWord(const QString& pattern) {
+    const QList<Stretch> parts = stretches(pattern);
+    for (const Stretch& part : parts) {
+        if (part.quoted) continue;
+        if (part.text.contains("am/pm", Qt::CaseInsensitive) || part.text.contains("ampm", Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Counts the characters from at that equal c ignoring case, e.g. "dd/mm" at 0 with 'd' gives 2; c
@@ -59,14 +123,20 @@
     const QLocale locale;
     const QDate date = when.date();
     const QTime time = when.time();
-    // am/pm or ampm anywhere makes every hour twelve-hour, e.g. 13:05 shows hour 1 and 0:05 shows
-    // 12.
-    const bool twelveHour =
-        pattern.contains("am/pm", Qt::CaseInsensitive) || pattern.contains("ampm", Qt::CaseInsensitive);
+    // am/pm or ampm anywhere outside quotes makes every hour twelve-hour, e.g. 13:05 shows hour 1
+    // and 0:05 shows 12.
+    const bool twelveHour = hasHalfDayWord(pattern);
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i].toLower();
+        // Quoted text comes first, so nothing in it is read as a word form or a letter run.
+        const qsizetype literalEnd = quotedEnd(pattern, i);
+        if (literalEnd >= 0) {
+            out += quotedText(pattern.mid(i, literalEnd - i));
+            i = literalEnd;
+            continue;
+        }
         // The word forms are matched before letter runs, so their m is never read as a month or
         // minutes.
         if (pattern.mid(i, 5).compare("am/pm", Qt::CaseInsensitive) == 0) {
@@ -111,12 +181,13 @@
         case 'n': out += QString::number(time.minute()).rightJustified(n, '0'); break;
         case 's': out += QString::number(time.second()).rightJustified(n, '0'); break;
         case 't': out += FormatDateTime(n >= 2 ? Formats::longTimeForm() : Formats::shortTimeForm(), when); break;
-        // Any other character is copied a run at a time, so separators and unknown letters pass
-        // through unchanged.
+        // Any other character is copied a run at a time, so separators, unknown letters and a
+        // quote that nothing closes pass through unchanged.
         default: out += pattern.mid(i, n ? n : 1); break;
         }
-        // Only ':', ' ' and m keep afterHour set, so in h:mm the m's read as minutes while any
-        // other character in between makes a later m a month again.
+        // Of the characters that get here, only ':', ' ' and m keep afterHour set, so in h:mm the
+        // m's read as minutes while any other one in between makes a later m a month again. Quoted
+        // text does not get here and leaves afterHour alone, so h 'h' m ends in minutes too.
         if (c == 'h') afterHour = true;
         else if (c != ':' && c != ' ' && c != 'm') afterHour = false;
         i += n ? n : 1;
